In the fake platform, moving the play position of a playing one-shot sound restarts its full duration, whatever byte position is given. A sound moved close to its end therefore reports playing far too long. When the duration comes from the sound's data, such a sound should play only for the data after the new position. Rewinding to 0 and fixed frame counts should behave as today.

In sound_set_position the byte position parameter has no name, and its value is dropped. If the buffer is playing and not looping, frames_left_ is reloaded from play_frames, which without a fixed count always measures the whole of s.data. A rewind to 0 therefore comes out right, while any other position acts as a rewind too. A test that waits for a sound to finish after a seek sees sound_is_playing stay true for too many frames.

Take a sound of 11000 bytes at 20000 bytes per second. FRAME_MICROSECONDS is 55000, so one frame covers 1100 bytes and the whole sound lasts 10 frames. Setting the position to 8800 while it plays gives 10 frames today. With the position honoured, 2200 bytes remain and the countdown becomes 2. Position 8000 leaves 3000 bytes, about 2.7 frames, which round up to 3. Position 0 still gives 10.

The rounding in play_frames is deliberate integer arithmetic in microseconds, so that a sound exactly n frames long plays n frames. I don't want a second copy of it, nor a ratio applied to the full count, because rounding twice could be off by a frame. Instead I move the arithmetic into a file-local function that takes a byte count and a byte rate. play_frames passes it the full data size, and sound_set_position passes the size that remains. play_frames keeps its signature, which the class declaration fixes, and returns what it returns now.

A position at or past the end must not make the subtraction wrap, so I clamp it to the data size. Zero bytes then remain, and the existing rule that raises 0 frames to 1 lets the sound stop at the next frame. I keep returning true there, because the call succeeds today for any position on a live buffer and callers may rely on that. A format without a byte rate still gives 1 frame. When sound_frames_ is set, the test has asked for a fixed length that is unrelated to the data, so a seek reloads that fixed count as before. Looping and stopped sounds still only have the call counted in position_sets. The fake has nowhere to keep a start position for a later play, and adding one would mean changing FakeSound or FakePlatform, so I leave that out.

The comment in sound_set_position says that the byte position is ignored, and the description at the top says that both calls reload through play_frames. Both become false and need new wording. A test should pin the countdown after a seek to a frame boundary, to a point inside a frame, to 0 and past the end. It should also check that a platform built with a fixed frame count ignores the position, and that position_sets rises in every case. Gauge modules probably only rewind to 0, so their tests should see no difference, but that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the sound and joystick platform in tests by recording each call instead of playing
  * anything. Each created buffer becomes a FakeSound in sounds_, whose handle is its index plus
- * one. A parallel frames_left_ entry holds the frames a one-shot play has left: sound_play and
- * sound_set_position reload it through play_frames, and frame() counts it down once per host frame
+ * one. A parallel frames_left_ entry holds the frames a one-shot play has left: sound_play loads it
+ * with the full length, sound_set_position on a playing one-shot with the length past the new
+ * position (a fixed count is reloaded whole), and frame() counts it down once per host frame
  * and clears playing at zero. Released buffers stay in the vector, so handles are not reused, and
  * find() hides them from the other calls. Joysticks are two slots that the test fills with
  * set_joystick.
@@ -62,20 +63,24 @@
     }
 }
 
-// Unless a fixed count was given, the count is the data's duration rounded up to whole frames:
-// data lasting 2.5 frames plays 3.
-uint32_t FakePlatform::play_frames(const FakeSound& s) const {
-    if (sound_frames_ != 0) return sound_frames_;
-    if (s.format.avg_bytes_per_sec == 0) return 1;  // a format without a byte rate plays "at once"
+// The duration of `bytes` of sound data rounded up to whole frames: data lasting 2.5 frames plays 3.
+static uint32_t frames_for_bytes(uint64_t bytes, uint32_t avg_bytes_per_sec) {
+    if (avg_bytes_per_sec == 0) return 1;  // a format without a byte rate plays "at once"
     // whole frames covering the data, counted in microseconds: a sound exactly n frames
     // long plays n frames, which a quotient of binary fractions does not always give
     constexpr uint64_t MICROSECONDS_PER_SECOND = 1000000;
-    const uint64_t data_us = static_cast<uint64_t>(s.data.size()) * MICROSECONDS_PER_SECOND;
-    const uint64_t frame_us = static_cast<uint64_t>(s.format.avg_bytes_per_sec) * FRAME_MICROSECONDS;
+    const uint64_t data_us = bytes * MICROSECONDS_PER_SECOND;
+    const uint64_t frame_us = static_cast<uint64_t>(avg_bytes_per_sec) * FRAME_MICROSECONDS;
     const uint64_t frames = (data_us + frame_us - 1) / frame_us;
-    // Empty data gives 0 frames, raised to 1 so a one-shot play still reports playing until the
+    // No data gives 0 frames, raised to 1 so a one-shot play still reports playing until the
     // next frame().
     return frames == 0 ? 1 : static_cast<uint32_t>(std::min<uint64_t>(frames, UINT32_MAX));
+}
+
+// Unless a fixed count was given, the count is the duration of the whole data.
+uint32_t FakePlatform::play_frames(const FakeSound& s) const {
+    if (sound_frames_ != 0) return sound_frames_;
+    return frames_for_bytes(s.data.size(), s.format.avg_bytes_per_sec);
 }
 
 bool FakePlatform::sound_play(uint32_t buffer, bool looping) {
@@ -97,13 +102,19 @@
     return true;
 }
 
-bool FakePlatform::sound_set_position(uint32_t buffer, uint32_t) {
+bool FakePlatform::sound_set_position(uint32_t buffer, uint32_t byte_position) {
     FakeSound* s = find(buffer);
     if (s == nullptr) return false;
     ++s->position_sets;
-    // The byte position itself is ignored. A playing one-shot restarts its countdown, while
-    // looping or stopped sounds only count the call.
-    if (s->playing && !s->looping) frames_left_[buffer - 1] = play_frames(*s);
+    // A playing one-shot goes on for the data past the new position, or for the whole fixed count
+    // if one was given. Looping or stopped sounds only count the call.
+    if (s->playing && !s->looping) {
+        // A position past the end counts as the end, which leaves one frame to play.
+        const std::size_t skipped = std::min<std::size_t>(byte_position, s->data.size());
+        frames_left_[buffer - 1] =
+            sound_frames_ != 0 ? sound_frames_
+                               : frames_for_bytes(s->data.size() - skipped, s->format.avg_bytes_per_sec);
+    }
     return true;
 }
 
